PNG and BMP files record a physical resolution, and ours is whatever Qt picks up from the machine that runs the program. The same picture can therefore get a different resolution, and a different print size, on a desktop and on a machine without a screen. Every PNG and BMP we write should state 96 dots per inch, wherever it is made. Pixels and colours must stay as they are.

The `encode_with_qt` overload that takes a `QImage` opens a `QBuffer` and calls `image.save`, and it never sets a resolution. That field is not empty, though. A newly constructed `QImage` takes its dots per metre from the primary screen if there is one, and otherwise from a fallback inside Qt. The PNG and BMP writers then store that value in the file. So a property of the machine ends up in the output, although nothing in the picture asks for it.

Take a picture 320 pixels wide. If Qt assumes 100 dots per inch, the file states 3937 dots per metre, and a program that respects the field prints the picture about 8.1 cm wide. If Qt assumes 96, the file states 3780 and the width is about 8.5 cm. With the resolution fixed at 96 dots per inch, both machines write 3780, because 96 / 0.0254 is about 3779.53 and rounds up. On a machine where Qt already assumes 96, the recorded value does not change. I choose 96 because it is the usual nominal density of a desktop display, and I keep the inch value and the conversion in the code so that 3780 does not look arbitrary.

The right place is the `QImage` overload, because the indexed overload ends by calling it. Setting the value where each image is built would state the rule twice, and a later caller could forget it. Omitting the resolution is not an option through this interface, since `setDotsPerMeterX` and `setDotsPerMeterY` ignore zero. `preview.cpp` and `thumbnail.cpp` also encode to PNG, so their files get the fixed resolution without any work there.

The setters need an image that can be modified, so the function has to take it by value instead of by const reference. That has a cost to avoid: if the caller still holds the same `QImage`, the first setter detaches and copies all the pixels. The indexed overload has no further use for its local image, so it can move it into the call, which requires `<utility>`. Depending on the Qt version, a setter may still copy an image built on read-only data, and such a copy can fail and leave a null image. I therefore set the resolution before the existing `isNull` check, so that this case also ends in `Failure::Overflow`. On an image that is null from the start the setters do nothing, so it fails as it does now.

A test should encode a small indexed picture as PNG and as BMP, load the bytes into a `QImage`, and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`. An RGBA picture encoded as PNG deserves the same check. Each case should also compare the pixels with the input, because only the recorded resolution is meant to differ. A test that compares whole PNG or BMP files with stored bytes would probably need new reference data if that data was made at another density; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Turns indexed or RGBA pictures into the bytes of a file. PNG and BMP go through Qt's writers,
  * TGA and PCX through the core codecs, and GIF through GifWriter. An indexed picture for Qt is
  * first copied into rows padded to 4 bytes. Every failure inside Qt is reported as
- * Failure::Overflow.
+ * Failure::Overflow. The files from Qt state a fixed resolution of 96 dots per inch, whatever the
+ * screen of the machine.
  */
 #include "cli/written_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// The resolution that the PNG and BMP files state. QImage counts in dots per metre, so 96 dots per
+// inch are rounded to 3780.
+constexpr double dots_per_inch = 96.0;
+constexpr double metres_per_inch = 0.0254;
+constexpr int dots_per_metre = static_cast<int>(dots_per_inch / metres_per_inch + 0.5);
+static_assert(dots_per_metre == 3780);
+
 // Writes into a QByteArray through a QBuffer. A null image, a buffer that will not open and a
-// failed save all end in the same Overflow.
-std::vector<std::uint8_t> encode_with_qt(const QImage& image, const char* format) {
+// failed save all end in the same Overflow. Move the image in where possible: the setters copy the
+// pixels of an image that is shared.
+std::vector<std::uint8_t> encode_with_qt(QImage image, const char* format) {
+    // A new QImage takes its resolution from the primary screen, or from a default of Qt if there
+    // is none, and the writers store it in the file. A setter that fails to copy leaves a null
+    // image, so both come before the check below.
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
@@ -49,7 +64,7 @@
     QImage image(rows.data(), picture.width, picture.height, static_cast<qsizetype>(stride),
                  QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(picture.colours.begin(), picture.colours.end()));
-    return encode_with_qt(image, format);
+    return encode_with_qt(std::move(image), format);
 }
 
 std::vector<std::uint8_t> encode_gif(const IndexedPicture& picture) {
